Getting a window DC does the full clipping work for every visible sibling above the window, at each level up to the top-level window, even when a sibling is nowhere near the area being drawn. Each one costs at least one temporary region and a region subtraction. The same happens when the caller passes a small clip to intersect with. Windows with many children pay this on each paint.

The cost should depend on the windows that really cover the drawable area. The pixels a DC may touch, its origin and what is presented on release must stay the same.

VisibleRegion starts from the window's own area and walks up to the top-level window. At each level it creates a region for the parent's client area, ANDs it in, applies the parent's window region, and then calls SubtractWindow for each visible sibling that precedes cur in the children list. SubtractWindow does not ask whether the sibling touches the target at all. It creates a region for the sibling's rectangle, cuts it by the sibling's own region, runs RGN_DIFF and deletes the region again.

The result is correct, but the cost follows the number of siblings rather than the number of siblings that matter. In a dialog-like window with a hundred controls side by side, the last control in z-order builds ninety-nine regions to subtract nothing. With clipChildren set, the parent also subtracts all its visible children, although there they usually do lie inside it. Every DC handed out for a window goes through this work, so ordinary painting repeats it constantly.

MakeDC adds a second source of waste. When a clip comes with DCX_INTERSECTRGN, the complete visible region is built first and the clip is ANDed in afterwards. If only a ten-pixel square needs repainting, the siblings covering the rest of the window have still been subtracted. BeginPaint returns a DC clipped to the update area, and it probably reaches this path, which would make the small clip a common case.

The main observation is that most of the inputs are rectangles. The window's area and the ancestors' client areas are all RECTs, and their intersection is again a RECT that IntersectRect can compute without any handle. Only window regions, covering windows and the caller's clip can make the shape more complicated. So I want to narrow a box first and create the region from the final box, and to test each covering window against that box before doing any region work for it.

Changing the order of the operations is safe because they are plain set operations. Removing a sibling and then intersecting with an outer client area gives the same set as intersecting first and removing afterwards. I can therefore run one pass that narrows the box by all the ancestors' client areas, then apply the window regions, then subtract the covers level by level. The box must be as small as possible before the first sibling is tested, otherwise a sibling that is only visible outside a grandparent's client area would still cost a region.

NarrowBox is a small helper around IntersectRect. It copies the box before the call, because the declaration says what dst receives when the result is empty, but does not say that dst may be one of the sources. It returns false when nothing is left. For a window scrolled completely out of its parent, VisibleRegion can then return an empty region straight away without looking at any sibling.

SubtractWindow takes the box by reference and becomes responsible for the WS_VISIBLE test, which both callers currently write out. It narrows the window's rectangle to the box and returns early when they do not overlap. Otherwise it subtracts as before and then reads the box back with GetRgnBox. This lets the box shrink when a cover removes a whole side of the target, so later windows are tested against what is really left. The return value tells the caller whether anything is left, so a window that is completely covered stops the scan at the cover that finished it.

After the window regions are applied I also read the box back once. A window region may be much smaller than the window's rectangle, and a box that still described the full rectangle would let in covers that cannot matter. A box that is too large can only cost time, though. It never changes the result, because the subtraction still works on the real region.

For the clip, I move the conversion from screen to surface coordinates into LocalClip, which returns an owned copy or nullptr. The conditions are the ones MakeDC tests today: a clip is given, one of the two flags is set, the handle is not the special value 1, and the copy succeeds. A region that cannot be copied is still ignored. MakeDC can then use the box of the local copy to narrow its starting box before calling VisibleRegion, but only for DCX_INTERSECTRGN. An excluded region says nothing about what lies outside it, so it must not narrow anything.

The exact clip is still combined afterwards with RGN_AND or RGN_DIFF, since its box says nothing about its shape. When both flags are set, DCX_INTERSECTRGN wins, as it does now. The origin passed to CreateSurfaceDC must keep coming from area and not from the narrowed box. Otherwise a small clip would move the window's coordinate (0, 0), so I keep area and box as separate variables.

Take a top-level window whose client area is (0, 0)-(400, 300) in surface coordinates, and a child at (50, 10)-(150, 60) with two visible siblings above it at (0, 0)-(100, 30) and (300, 200)-(400, 300). None of them has a window region. Today VisibleRegion creates a region for the child, one for the parent's client area and one for each sibling, four in total. With the box, the child's region is created from (50, 10)-(150, 60), the first sibling is cut to (50, 10)-(100, 30) and subtracted, and the second one is skipped. That takes two regions and gives the same L-shaped result.

Now let the top-level window sit at (100, 200) on the screen, and let the caller intersect with the screen rectangle (160, 250)-(170, 260). In surface coordinates that is (60, 50)-(70, 60). Today both siblings are still subtracted before the AND. With the narrowed box neither sibling overlaps it, so no cover region is created, and the visible region is (60, 50)-(70, 60) either way. The origin remains the child's client corner.

I considered caching the visible region per window instead. That would need invalidation on every move, restack, show and window region change, and those operations belong to other parts of the layer. Testing rectangles at the moment of the request has no state that can become stale, and it also helps the first request after a change. I also considered merging all covers into one region before a single RGN_DIFF, but that would still create a shape for covers that are far away.

Tests should pin down the result, since the amount of work does not show in it. Useful cases are a sibling that overlaps a corner, one that only touches an edge, one that covers the window completely, and a cover whose own region leaves a hole through which drawing must still reach the window. A child partly outside its grandparent's client area checks the early narrowing. For clips, I would compare an L-shaped region under DCX_INTERSECTRGN and DCX_EXCLUDERGN, and check that pixel (0, 0) of the DC still lands at the client corner. A fully covered window must still get a DC, just one that draws nothing.

The record kept for ReleaseDC needs no change. Its bounds come from GetRgnBox on the finished visible region, and that region holds the same pixels as before, so the rectangle marked dirty stays the same too. The early return for an empty result hands over a region made from (0, 0, 0, 0), whose box should be empty, just like the box of a region that was subtracted down to nothing.

@@ -25,6 +25,12 @@
   return dcs;
 }
 
+// Cuts box down to the part it shares with other; false when nothing is left.
+bool NarrowBox(RECT& box, const RECT& other) {
+  const RECT before = box;
+  return IntersectRect(&box, &before, &other) != FALSE;
+}
+
 // A window region is relative to the window, so a copy is shifted to its place in the top-level
 // window before the AND, and the stored region is left as it was.
 void IntersectWindowRegion(HRGN target, const Window* w) {
@@ -37,41 +43,65 @@
   DeleteObject(copy);
 }
 
-// Removes the window's rectangle, cut by its own region, from target.
-void SubtractWindow(HRGN target, const Window* w) {
-  const RECT r = WindowRectInTopLevel(w);
+// Removes a visible window's rectangle, cut by its own region, from target. box encloses target: a
+// window outside it is passed over without making a region, and it shrinks along with target.
+// Returns false once nothing of target is left.
+bool SubtractWindow(HRGN target, RECT& box, const Window* w) {
+  if (!(w->style & WS_VISIBLE)) return true;
+  RECT r = WindowRectInTopLevel(w);
+  if (!NarrowBox(r, box)) return true;
   HRGN shape = CreateRectRgnIndirect(&r);
   IntersectWindowRegion(shape, w);
   CombineRgn(target, target, shape, RGN_DIFF);
   DeleteObject(shape);
+  GetRgnBox(target, &box);
+  return !IsRectEmpty(&box);
 }
 
-// Builds, in top-level coordinates, the part of a window that drawing may reach: its own area and
-// region, each ancestor's client area and region, minus visible siblings above it at each level
-// and, if asked, its visible children. The caller owns the result.
-HRGN VisibleRegion(const Window* w, bool windowArea, bool clipChildren) {
+// Builds, in top-level coordinates, the part of box (the window's area or less) that drawing may
+// reach: cut by the window's region and each ancestor's client area and region, minus visible
+// siblings above it at each level and, if asked, its visible children. The caller owns the result.
+HRGN VisibleRegion(const Window* w, RECT box, bool clipChildren) {
   const Window* top = TopLevelOf(const_cast<Window*>(w));
-  const RECT area = windowArea ? WindowRectInTopLevel(w) : ClientRectInTopLevel(w);
-  HRGN rgn = CreateRectRgnIndirect(&area);
+  // Client areas are rectangles, so they narrow the box before any region is made.
+  for (const Window* cur = w; cur != top && cur->parent; cur = cur->parent)
+    if (!NarrowBox(box, ClientRectInTopLevel(cur->parent))) return CreateRectRgn(0, 0, 0, 0);
+  HRGN rgn = CreateRectRgnIndirect(&box);
   IntersectWindowRegion(rgn, w);
+  for (const Window* cur = w; cur != top && cur->parent; cur = cur->parent)
+    IntersectWindowRegion(rgn, cur->parent);
+  // The window regions may have left less than the box.
+  GetRgnBox(rgn, &box);
+  if (IsRectEmpty(&box)) return rgn;
   for (const Window* cur = w; cur != top && cur->parent; cur = cur->parent) {
     const Window* parent = cur->parent;
-    const RECT clientOfParent = ClientRectInTopLevel(parent);
-    HRGN parentClient = CreateRectRgnIndirect(&clientOfParent);
-    CombineRgn(rgn, rgn, parentClient, RGN_AND);
-    DeleteObject(parentClient);
-    IntersectWindowRegion(rgn, parent);
     // Siblings above it always clip it.
     for (const Window* sibling : parent->children) {
       // Siblings before cur in the list are above it, so the scan stops at cur.
       if (sibling == cur) break;
-      if (sibling->style & WS_VISIBLE) SubtractWindow(rgn, sibling);
+      if (!SubtractWindow(rgn, box, sibling)) return rgn;
     }
   }
   if (clipChildren)
     for (const Window* child : w->children)
-      if (child->style & WS_VISIBLE) SubtractWindow(rgn, child);
+      if (!SubtractWindow(rgn, box, child)) return rgn;
   return rgn;
+}
+
+// Copies the caller's clip region, which comes in screen coordinates, into surface coordinates.
+// nullptr when the flags do not use it or it cannot be copied: the clip is then ignored. The
+// caller owns the result.
+HRGN LocalClip(const Window* top, HRGN clip, DWORD flags) {
+  if (!clip || reinterpret_cast<ULONG_PTR>(clip) == 1) return nullptr;
+  if (!(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return nullptr;
+  HRGN local = CreateRectRgn(0, 0, 0, 0);
+  if (CombineRgn(local, clip, nullptr, RGN_COPY) == 0) {
+    DeleteObject(local);
+    return nullptr;
+  }
+  // With the top-level window at (100,200), a screen point (150,250) becomes (50,50).
+  OffsetRgn(local, -top->rect.left, -top->rect.top);
+  return local;
 }
 
 HDC MakeDC(Window* w, HRGN clip, DWORD flags) {
@@ -80,21 +110,20 @@
   const bool windowArea = (flags & DCX_WINDOW) != 0;
   // Children are clipped on request, or through DCX_USESTYLE when the window has WS_CLIPCHILDREN.
   const bool clipChildren = (flags & DCX_CLIPCHILDREN) || ((flags & DCX_USESTYLE) && (w->style & WS_CLIPCHILDREN));
-  HRGN visible = VisibleRegion(w, windowArea, clipChildren);
-  if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) &&
-      reinterpret_cast<ULONG_PTR>(clip) != 1) {
-    // The clip region comes in screen coordinates.
-    HRGN local = CreateRectRgn(0, 0, 0, 0);
-    // If the region cannot be copied, the clip is ignored.
-    if (CombineRgn(local, clip, nullptr, RGN_COPY) != 0) {
-      // From screen to surface coordinates: with the top-level window at (100,200), a screen point
-      // (150,250) becomes (50,50).
-      OffsetRgn(local, -top->rect.left, -top->rect.top);
-      CombineRgn(visible, visible, local, (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
-    }
+  const RECT area = windowArea ? WindowRectInTopLevel(w) : ClientRectInTopLevel(w);
+  RECT box = area;
+  const bool intersect = (flags & DCX_INTERSECTRGN) != 0;
+  HRGN local = LocalClip(top, clip, flags);
+  if (local && intersect) {
+    // Nothing outside the clip can be drawn, so windows that cover only that part do not matter.
+    RECT clipBox{};
+    if (GetRgnBox(local, &clipBox) != 0) NarrowBox(box, clipBox);
+  }
+  HRGN visible = VisibleRegion(w, box, clipChildren);
+  if (local) {
+    CombineRgn(visible, visible, local, intersect ? RGN_AND : RGN_DIFF);
     DeleteObject(local);
   }
-  const RECT area = windowArea ? WindowRectInTopLevel(w) : ClientRectInTopLevel(w);
   // The origin sits at the area's corner, so drawing uses window or client coordinates while the
   // visible region does the clipping.
   HDC dc = platform::gdi::CreateSurfaceDC(top->surface, POINT{area.left, area.top}, visible);
